A file that a diff renames or copies without any text change gets the raw header text, such as "a/old.txt b/new.txt", as its path in reviewDiffFiles. It should get its new name, quoted or plain, so that the entry identifies a real file.

For each "diff --git" header, reviewDiffFiles looks for a space where both sides name the same path. The two sides of a rename or copy differ, so Path keeps the raw header text until a "---" or "+++" line replaces it. Git writes those two lines only when there are text changes to show. A rename with identical content, or a renamed binary file, therefore keeps two prefixed names joined by a space, which is not the path of any file.

Git does state the new name in such a section, on a "rename to" or "copy to" line, and the loop currently has no branch for it. I prefer reading that line to guessing a border in the header, because names may contain spaces and a header with two different names can be split in more than one way. The name on that line carries no "a/" or "b/" prefix, so I don't pass it to diffFilePath, whose tests expect "b/name with space.txt" plus a tab to become "name with space.txt". That call would cut a real top-level directory called "a" off the name. I call unquoteGitPath directly and fall back to the text as it stands when it is not a quoted string.

Take the header "diff --git a/old.txt b/new.txt" followed by "rename from old.txt" and "rename to new.txt". Today Path ends as "a/old.txt b/new.txt"; with the new branch it is "new.txt". For "rename to a/x.txt" Path becomes "a/x.txt", where diffFilePath would give "x.txt".

When a renamed file also has text changes, its "+++" line comes later and still sets Path, to the same new name. The new branch is limited to lines outside a hunk, like the one for "---" and "+++", and it touches only Path, so the file, line and hunk counts stay as they are. The comment about the raw header text has to name the lines that now replace it. Tests should pin down a pure rename, a pure copy, a quoted new name and a target under a directory called "a".

@@ -63,6 +63,17 @@
   return out;
 }
 
+// The new name on a "rename to" or "copy to" header line, nullopt for any other line. Git writes
+// this name without a prefix, so a leading "a/" or "b/" is a real directory and stays.
+std::optional<std::string> renameTarget(std::string_view line) {
+  for (std::string_view key : {"rename to ", "copy to "}) {
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    return unquoteGitPath(line).value_or(std::string(line));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string diffFilePath(std::string_view text) {
@@ -93,8 +104,8 @@
       reviewFileDiff f;
       f.Path = std::string(rest);
       // Unquoted paths may hold spaces, so every space is tried as the border until both sides
-      // name the same path. A rename matches nowhere and keeps the raw header text until a "---"
-      // or "+++" line replaces it.
+      // name the same path. A rename or copy matches nowhere and keeps the raw header text until
+      // its "rename to" or "copy to" line, or a "---" or "+++" line, replaces it.
       for (size_t sp = rest.find(' '); sp != std::string_view::npos; sp = rest.find(' ', sp + 1)) {
         std::string left = diffFilePath(rest.substr(0, sp));
         if (left == diffFilePath(rest.substr(sp + 1))) {
@@ -112,6 +123,9 @@
       // "+++" follows "---", so the new name wins; for a deleted file "/dev/null" is passed over
       // and the old name stays.
       if (p != "/dev/null") f.Path = std::move(p);
+    } else if (auto to = renameTarget(line); !inHunk && to) {
+      // Without text changes no "+++" line follows, so the new name is taken here.
+      f.Path = std::move(*to);
     } else if (line.starts_with("@@ ")) {
       ++f.Hunks;
       inHunk = true;
